The swing close-up drives the swing in the room by naming that swing's frames itself, and it reaches in to hide that swing's knife picture. The room swing already works out the same frames from the progress flags, so that mapping lives in two classes and can drift apart. Make the room swing the single place that decides how it looks for the recorded progress. After the tap, the third key and the knife pick-up, the close-up should only have the room swing catch up. What the player sees must stay the same.

The swing exists twice on screen, once in the room as RoomSwing and once enlarged as SwingCloseUp, and the two have to agree. Today the agreement is kept in two different ways. When RoomSwing arrives on its own "s1" frame it calls restore with key_hitted3 leading to "s3" and swing_clicked leading to "s2". While the close-up is being played, SwingCloseUp pushes the room swing along by hand through showRoomSwing, passing "s2" after the tap and "s3" after the key.

So the mapping from progress to room frame is written down twice, once as a table and once as string literals spread over another class. If a step were added or a label renamed, one side could be updated and the other forgotten. The error would be easy to miss, because a player who comes back to the room would get the look from the table, while a player who has just closed the close-up would get the look from the literals.

The knife is duplicated in the same way. RoomSwing::unlocked sets the visibility of its child "sk" from knife_taken, and knifeTaken in the close-up fetches the same child of the room swing and sets visible to false. The close-up therefore depends on an instance name inside another symbol. The labels also invite confusion, because both clips have an "s1". In the close-up that is the frame where the knife is picked up, while in the room it is the frame that consults the table.

The flags are enough to derive the room look at each of these moments. The tap sets swing_clicked before it touches the room. useItem sets its flags, spends the item and only then runs the callback, so key_hitted3 is already true there. pickUp likewise sets its flag before the follow-up step runs, so knife_taken is true by then. The close-up never has to say which frame it wants; it only has to say that something has changed.

I give RoomSwing a public followCloseUp that holds the table, and its "s1" action calls that same function. The close-up gets updateRoom, which finds the room swing and calls followCloseUp. The tap, the key and the knife pick-up all go through updateRoom, so the arrival path and the live path become one path.

The alternative closest to the present code is to keep showRoomSwing and replace the literals with shared label constants. That would prevent a misspelt label, but the close-up would still choose the frame and would still handle the knife. Another option is to have the room swing poll the flags on a timer. That adds work on every tick for something that changes at three known moments, and it would delay the room look slightly behind the step that caused it.

Calling a method of RoomSwing needs the real type rather than a plain rt::Clip. childAs does that with a dynamic_cast and yields null when the child is missing or has another class. The present code is tolerant in the same spirit: a missing parent, a missing view or a missing "ss" simply means there is nothing to update. I keep that tolerance, so a close-up without a room swing still works by itself. Symbol165_1101 is the symbol of the view's child "ss", and it is probably bound to RoomSwing wherever this close-up appears, which is worth confirming against the registration.

The knife needs one deliberate extra step. When it is taken, the room swing already stands on "s3", because the key put it there. I do not want to rely on a jump to the current frame running that frame's action again, and the explicit hiding in knifeTaken suggests the same caution. So followCloseUp calls showKnife itself once key_hitted3 is set, and unlocked calls the same function. Running it twice is harmless, since it only assigns visibility from knife_taken. I tie the call to key_hitted3 so that the tapped look never touches a child named "sk".

Take the tap, with swing_clicked true and key_hitted3 false. Under the present lines the close-up sends the room swing to the literal "s2". Under the new lines restore skips key_hitted3, finds swing_clicked and shows "s2", and the knife is left alone. Now take the pick-up, with swing_clicked, key_hitted3 and knife_taken all true. The present lines go to "s3" and set the knife's visible to false. The new lines choose "s3" because key_hitted3 is tested first, and showKnife assigns the negation of knife_taken, which is again false.

One artificial case does differ. If something forced the close-up onto its "s1" frame without key_hitted3 being set and the knife were then taken, the present code would still push the room to "s3", whereas the new code would show whatever the flags say. In play the close-up is sent to "s1" when key_hitted3 is set, or plays on from the key slot after that flag has been set, so I accept the difference. Following the flags is also the more consistent answer there.

Order matters in the key step. The room has to be updated before the close-up plays on from frame 3, as it is now, and keyUsed keeps that sequence. The tap keeps its order as well: set the flag, update the room, go to frame 2. The opening comment should also stop promising the link in general terms and say that the close-up records each step while RoomSwing decides which frame stands for it.

A test should play the three steps with the room view present and check the room swing after each one: "s2" after the tap, "s3" with a visible knife after the key, and "s3" with a hidden knife after the pick-up. It should then build the room afresh from the same flags, with swing_moved set, and expect the same look each time. That comparison pins the property this change is for, namely that the live look and the restored look cannot disagree. A further case with a close-up that has no room swing should confirm that all three steps still complete.

@@ -1,7 +1,8 @@
 // The swing of "f5": in the room (Symbol165_1101, the view's child `ss`) it
 // starts moving once the wheel machine is solved; in its close-up
-// (Symbol168_1105) a tap and the third key open it on the knife. The swing
-// in the room always shows what the close-up has come to.
+// (Symbol168_1105) a tap and the third key open it on the knife. The close-up
+// records each step in the flags and has the swing in the room follow; which
+// frame stands for which step is RoomSwing's to decide.
 
 #include "puzzles/registry.h"
 #include "shell/puzzle_clip.h"
@@ -24,9 +25,21 @@
         onFrame(1, [this] { atRest(); });
         onFrame(kMoving, [this] { startMoving(); });
         onFrame(kMoved, [this] { game().unlockInput(); });
-        onFrame("s1", [this] { restore({{&V::key_hitted3, "s3"}, {&V::swing_clicked, "s2"}}); });
+        onFrame("s1", [this] { followCloseUp(); });
         onFrame("s2", [this] { stop(); });
         onFrame("s3", [this] { unlocked(); });
+    }
+
+    // Shows how far the close-up has come, latest step first; before its
+    // first step the swing only stops where it is. Runs on "s1", and after
+    // each step of the close-up once that step's flag is set.
+    void followCloseUp() {
+        restore({
+            {&V::key_hitted3, "s3"},
+            {&V::swing_clicked, "s2"},
+        });
+        // The knife is taken while "s3" already shows, so its look is set here too.
+        if (flags().key_hitted3) showKnife();
     }
 
 private:
@@ -47,6 +60,10 @@
 
     void unlocked() {
         stop();
+        showKnife();
+    }
+
+    void showKnife() {
         if (rt::Clip* knife = child("sk")) knife->visible = !flags().knife_taken;
     }
 };
@@ -61,39 +78,36 @@
         });
         onFrame(2, [this] {
             restoreOrArm({{&V::key_hitted3, "s1"}}, [this] {
-                useItem("w1", Item::ThirdKey, {&V::key_hitted3}, [this] {
-                    showRoomSwing("s3");
-                    gotoAndPlay(3);
-                });
+                useItem("w1", Item::ThirdKey, {&V::key_hitted3}, [this] { keyUsed(); });
             });
         });
         lockSpan({.lockAt = 3, .unlockAt = 16});
         onFrame("s1", [this] {
             stop();
-            pickUp("sk", &V::knife_taken, Item::Knife, [this] { knifeTaken(); });
+            pickUp("sk", &V::knife_taken, Item::Knife, [this] { updateRoom(); });
         });
     }
 
 private:
     void tapped() {
         flags().swing_clicked = true;
-        showRoomSwing("s2");
+        updateRoom();
         gotoAndStop(2);
     }
 
-    void knifeTaken() {
-        rt::Clip* swing = roomSwing();
-        if (!swing) return;
-        swing->gotoAndStop("s3");
-        if (rt::Clip* knife = swing->child("sk")) knife->visible = false;
+    // The key's flag is set by now: the room shows the open swing while the
+    // close-up still plays its unlocking.
+    void keyUsed() {
+        updateRoom();
+        gotoAndPlay(3);
     }
 
-    rt::Clip* roomSwing() const {
+    // Has the swing in the room catch up with the flags, so the step's flag
+    // comes first. Without a swing in the view there is nothing to do.
+    void updateRoom() {
         rt::Clip* view = parent() ? parent()->parent() : nullptr;
-        return view ? view->child("ss") : nullptr;
-    }
-    void showRoomSwing(const char* label) {
-        if (rt::Clip* swing = roomSwing()) swing->gotoAndStop(label);
+        if (!view) return;
+        if (auto* swing = view->childAs<RoomSwing>("ss")) swing->followCloseUp();
     }
 };
 
